In the Windows implementation, FdCalls::Read and FdCalls::Write each carry their own copy of the same sequence: look up the handle, reject a bad descriptor with EBADF, cap the count, make the Win32 call and convert its result. The pairs that set a fixed errno value and return -1 are also spelled out by hand there and in CreateTemporary, for EINVAL and EEXIST. Please remove this repetition so that the shared rules exist once and the real difference, how a read treats a broken pipe, stands out. Results and errno values must stay as they are.

FdCalls::Read and FdCalls::Write are the same function with a different call in the middle. Both fetch the handle with HandleOf, compare it with INVALID_HANDLE_VALUE, set errno to EBADF and return -1 if it is invalid. Both then pass Chunk(size) to a Win32 call with a zeroed DWORD, and cast that DWORD to long on success. Only one thing separates them besides ReadFile and WriteFile: a read that fails with ERROR_BROKEN_PIPE returns 0, because the writer has gone and that is the end of the data.

That one difference is buried in about a dozen lines of common code. Anyone who changes the common part, for instance the treatment of a bad handle, has to do it twice and keep both copies in step. The second, smaller repetition is the pair that sets errno to a constant and returns -1. It occurs for EBADF in both functions, for EINVAL when the template is unsuitable, and for EEXIST at the end of CreateTemporary. Failed() already covers the GetLastError() case, but the constant case has no counterpart.

I start with that counterpart: FailedWith(int error) stores the value in errno and returns -1. Failed() can then be expressed through it, since windows::LastErrorAsErrno() returns the errno value as well as storing it. errno is assigned twice with the same value on that path, which is harmless, and the -1 convention is then stated in one function that both kinds of failure use.

For the shared sequence I add a small template, Transfer, which takes the descriptor, the size and a callable. It does the handle lookup, the EBADF check, the capping through Chunk and the final conversion, and it leaves the Win32 call to the callable. The callable receives the handle, the capped count and a pointer to the DWORD, and returns false when it fails with GetLastError() still set.

A simpler idea would be to pass ReadFile or WriteFile itself to the helper, but then the broken pipe rule has no good home. If the helper applied it, a write to a pipe whose reader has gone could be reported as 0 bytes instead of an error. If Read applied it after the helper returned, it would be consulting GetLastError() after the errno conversion has run, and also after the EBADF path, where the last error might be left over from some earlier call. With a lambda, Read tests the error immediately after ReadFile fails, exactly where the present code does.

The lambda in Read returns true if ReadFile succeeds. Otherwise it sets the count to 0 and returns whether the error is ERROR_BROKEN_PIPE. The explicit zero matters because the present code returns a literal 0 in that case and does not rely on what ReadFile left in the variable. On any other error the zero is unused, since Transfer goes to Failed(). Nothing between ReadFile and Failed() makes another system call apart from GetLastError() itself, so the error code that gets converted is still the one from ReadFile.

Take a read of 10 bytes from a pipe whose writer has closed and which holds no more data. Today ReadFile fails, GetLastError() gives ERROR_BROKEN_PIPE and Read returns 0. Afterwards the lambda sets the count to 0 and returns true, so Transfer returns 0 as well. If the pipe still holds 4 bytes, ReadFile succeeds with a count of 4, and both versions return 4.

Now take a descriptor for which HandleOf gives INVALID_HANDLE_VALUE. Today Read and Write both set errno to EBADF and return -1 before any transfer is attempted. Afterwards Transfer returns FailedWith(EBADF) at the same point, so neither lambda runs and the caller gets the same pair of values. In CreateTemporary, a template such as "abc" is shorter than 6 characters and still yields -1 with EINVAL, while running out of attempts still yields -1 with EEXIST.

The three member functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change. The read and write loops call Read and Write through CurrentFdCalls(), and a test replacement overrides those same virtual functions, so both work as before. No new include is needed either, because the lambdas and the template use only the language and the Win32 calls already made here.

Tests should pin down the behaviour that this rearrangement could most easily disturb. A read from a pipe whose writer has gone should return 0, whereas a write to a pipe whose reader has gone should return -1 with errno set. A read and a write on a closed descriptor should both report EBADF, though the C runtime's invalid parameter handling probably needs care in such a test. A template without the "XXXXXX" ending should still give EINVAL.

@@ -22,50 +22,54 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
 }
 
-// -1 with errno set from GetLastError(), as the POSIX calls fail.
+// -1 with errno set to `error`, as the POSIX calls fail.
+int FailedWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The same with the error of GetLastError().
 int Failed() {
-  windows::LastErrorAsErrno();
-  return -1;
+  return FailedWith(windows::LastErrorAsErrno());
+}
+
+// Moves up to `size` bytes with `call(handle, count, &moved)`, which returns false when it fails
+// with GetLastError() set: the byte count, or -1 with errno set.
+template <typename Call>
+long Transfer(int fd, std::size_t size, Call call) {
+  const HANDLE handle = HandleOf(fd);
+  if (handle == INVALID_HANDLE_VALUE)
+    return FailedWith(EBADF);
+  DWORD moved = 0;
+  if (!call(handle, Chunk(size), &moved))
+    return Failed();
+  return static_cast<long>(moved);
 }
 
 }  // namespace
 
 long FdCalls::Read(int fd, void* buffer, std::size_t size) {
-  const HANDLE handle = HandleOf(fd);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
-  DWORD got = 0;
-  if (!::ReadFile(handle, buffer, Chunk(size), &got, nullptr)) {
+  return Transfer(fd, size, [buffer](HANDLE handle, DWORD count, DWORD* got) {
+    if (::ReadFile(handle, buffer, count, got, nullptr))
+      return true;
     // The writer of a pipe has gone: that is the end of the data, as on POSIX.
-    if (::GetLastError() == ERROR_BROKEN_PIPE)
-      return 0;
-    return Failed();
-  }
-  return static_cast<long>(got);
+    *got = 0;
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
+  });
 }
 
 long FdCalls::Write(int fd, const void* data, std::size_t size) {
-  const HANDLE handle = HandleOf(fd);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
-  DWORD put = 0;
-  if (!::WriteFile(handle, data, Chunk(size), &put, nullptr))
-    return Failed();
-  return static_cast<long>(put);
+  return Transfer(fd, size, [data](HANDLE handle, DWORD count, DWORD* put) {
+    return ::WriteFile(handle, data, count, put, nullptr);
+  });
 }
 
 // A name not yet taken, made with CREATE_NEW so that no existing file is ever opened; the
 // "XXXXXX" are replaced in `name_template` as mkstemp does.
 int FdCalls::CreateTemporary(char* name_template) {
   const std::size_t length = std::strlen(name_template);
-  if (length < 6 || std::strcmp(name_template + length - 6, "XXXXXX") != 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (length < 6 || std::strcmp(name_template + length - 6, "XXXXXX") != 0)
+    return FailedWith(EINVAL);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
@@ -90,8 +94,7 @@
     }
     return fd;
   }
-  errno = EEXIST;
-  return -1;
+  return FailedWith(EEXIST);
 }
 
 int CloseDescriptor(int fd) {
